The publisher's data tests should also cover what SparkplugPublisher carries over from one call to the next. Today the test for changes that yield nothing stops at the empty list, so a wasted sequence number would pass unnoticed, although a gap looks like a lost message to consumers. Please pin down numbering across data, node data, history, outcomes and deaths. Also cover data after a device's next birth, a history that exactly fills one message, node counts compared with the last told state, outcomes after a device has ended, and a second session after a disconnect. Production code stays as it is.

SparkplugPublisher is stateful. Its header shows a next message number, the node state told last, a flag for whether the node's birth has been told, and a begun flag in each known device. A mistake in that state often does not show in the call that makes it, but in the next message. That is why I want tests that make several calls in a row and look at what the later ones carry.

The clearest example is IsNoMessageWithoutChanges. Its last check passes samples for metrics 2 and -1, which the pump does not have, and expects an empty list. That is right, but it is also where the test ends. If the publisher took a number first and then found nothing to send, the list would still be empty and the test would still pass, while consumers would see a gap in the next message.

With the present lines, the input good(2, 1, "00") and good(-1, 1, "00") gives an empty list and nothing more is asked. I let the same test go on with a batch of good(2, 1, "00") and good(0, 1, "0100"). The expected result is one DDATA message with number 2 and a single metric under m_speed. A publisher that wasted one number on the calls before would give 3 and fail.

That batch also settles a second question. The present check only mixes unknown metrics with each other, so it cannot tell dropping a sample from dropping the whole batch. One known metric beside an unknown one separates the two: the unknown sample goes and the known one stays. The comment in the test already says that samples for absent metrics are dropped and that no message is sent when nothing is left, so this expectation adds no new rule.

Next comes a device that ends and begins again. The death test finishes by checking that a second deviceEnds sends nothing, which is the end of the story for that device. In practice a PLC comes back, and the Publisher interface allows deviceBegins after deviceEnds. The new case expects the death to take 2, the next DBIRTH to take 3 and the following DDATA to take 4, so the node's numbers run on through the device's end.

For the alias in that case I compare the data metric with the alias read from the second birth, not with m_speed, which comes from the first. Consumers resolve an alias by the latest birth, so agreement between these two messages is what matters. Whether the alias is also the same as before the death is a separate question, and I would rather not freeze it here. I check the pointer from find before using it, so a birth without P/speed fails cleanly.

History needs a case at the exact boundary. A split into messages of 500 can go wrong when the samples run out just as a message is full: a careless loop closes the full message and then sends an empty one. With 500 samples the new case expects exactly one message, with 500 metrics and number 2. The helper only() already insists on a single message, so a trailing empty one fails there.

An empty history belongs in the same case. It should give no message at all, and because the full message after it must carry number 2, the same check shows that the empty call uses up no number. I leave out samples of unknown metrics in history, because that behaviour probably matches changes, but I would have to confirm it in the implementation before writing it down as an expectation.

For node data, the check just before the new case repeats a state with 7 stored changes and expects nothing. I want to go further and move the two counts separately. After 7 and 0 are told, a state with 7 and 3 should give one metric with the value 3, and its alias must differ from 2, the alias of stored. Comparing with the birth's state instead would send both counts, and the size check would catch that.

Then the state goes to 0 and 3. Here stored returns to the value it had at the birth, which a publisher that compares with the birth would take for no change. The new case expects one metric with alias 2 and the value 0. I do not state the exact alias of dropped. It is probably 3, since the node's outcome metric uses 4, but the case only needs to know that the two counts are not confused.

The outcome tests need the moment after a device's death. The publisher's header says that the node tells an outcome where the device is not there, and a write can well end after its device has gone. The new case ends the pump and then passes refused(1). It expects NDATA with the node's alias 4, and a text that still names the pump, so the consumer can tell which device the write was meant for.

Numbering across kinds gets a case of its own. After the births it sends a change, a node change, a history, an outcome of the pump, an outcome of the node and a death, and expects 2, 3, 4, 5, 6 and 7. Checking each kind directly after begin() could not reveal separate counters, because each counter would start with 2. I group this under a new fixture alias, DataNumbers, beside the existing ones, since it belongs to none of them alone.

The last case covers the end of a session. WaitsForTheBirth tests a node that has never been opened, whereas after disconnected() the publisher has old state that it must ignore. Changes, history, node data, outcomes and a death should then all give nothing. After a second begin(), the first change must carry 2 again, because the header describes the counter as that of a session's messages. One change is sent before the disconnect, so a counter that is not reset would give a different number.

All of this stays within the fixture's helpers and the publisher's public functions, so nothing outside the tests has to change. I considered checking whole payloads as hex, but that would tie these cases to encoding details, while their subject is order, state and routing. I also leave a repeated opening() within one session alone, because the interface does not say whether the numbers start again there. That would have to be checked in the publisher first.

@@ -15,6 +15,7 @@
 using History = PublisherFixture;
 using NodeData = PublisherFixture;
 using Outcome = PublisherFixture;
+using DataNumbers = PublisherFixture;
 
 TEST_F(DeviceData, IsAliasTimeAndValueOnly)
 {
@@ -58,6 +59,14 @@
     // The pump has metrics 0 and 1 only, so samples for 2 and -1 are dropped, and with nothing
     // left no message is sent.
     EXPECT_TRUE(m_publisher.changes(1, {good(2, 1, "00"), good(-1, 1, "00")}, 2000).isEmpty());
+    // No number was used up, since a gap means a lost message to consumers. Beside a metric that
+    // is there, the sample of one that is not is dropped alone.
+    const wire::Payload data =
+        only("spBv1.0/works/DDATA/hall/pump",
+             m_publisher.changes(1, {good(2, 1, "00"), good(0, 1, "0100")}, 2000));
+    EXPECT_EQ(2u, data.seq());
+    ASSERT_EQ(1, data.metrics_size());
+    EXPECT_EQ(m_speed, data.metrics(0).alias());
 }
 
 TEST_F(DeviceData, IsOfBegunDevicesOnly)
@@ -93,6 +102,23 @@
     EXPECT_EQ(2u, death.seq());
     EXPECT_EQ(0, death.metrics_size());
     EXPECT_TRUE(m_publisher.deviceEnds(1, 3000).isEmpty());
+}
+
+TEST_F(DeviceData, GoesOnAfterTheNextBirth)
+{
+    begin();
+    m_publisher.deviceEnds(1, 3000); // 2
+    const wire::Payload birth = only("spBv1.0/works/DBIRTH/hall/pump",
+                                     m_publisher.deviceBegins(1, pumpSamples(), 4000));
+    EXPECT_EQ(3u, birth.seq());
+    const wire::Metric* speed = find(birth, "P/speed");
+    ASSERT_TRUE(speed != nullptr);
+    const wire::Payload data = only("spBv1.0/works/DDATA/hall/pump",
+                                    m_publisher.changes(1, {good(0, 4001, "0100")}, 4002));
+    EXPECT_EQ(4u, data.seq());
+    ASSERT_EQ(1, data.metrics_size());
+    // Consumers know the metric by the alias of the latest birth.
+    EXPECT_EQ(speed->alias(), data.metrics(0).alias());
 }
 
 TEST_F(History, IsToldAsSuch)
@@ -130,6 +156,20 @@
     EXPECT_EQ(2000u, payloadOf(messages[2]).timestamp());
 }
 
+TEST_F(History, HasNoEmptyMessages)
+{
+    begin();
+    EXPECT_TRUE(m_publisher.history(1, {}, 2000).isEmpty());
+    QVector<Sample> samples;
+    for (int i = 0; i < 500; ++i)
+        samples.append(good(0, i, "0100"));
+    // These fill one message to the last place, and no empty one follows it.
+    const wire::Payload data =
+        only("spBv1.0/works/DDATA/hall/pump", m_publisher.history(1, samples, 2000));
+    EXPECT_EQ(500, data.metrics_size());
+    EXPECT_EQ(2u, data.seq());
+}
+
 TEST_F(History, OfLargeValuesFallsIntoMoreMessages)
 {
     // Added before begin(), so the device is known but is born only by the explicit deviceBegins
@@ -168,6 +208,26 @@
     EXPECT_TRUE(m_publisher.nodeChanges(NodeState{QStringLiteral("1.0"), 7, 0}, 3000).isEmpty());
 }
 
+TEST_F(NodeData, IsComparedWithWhatWasToldLast)
+{
+    begin();
+    m_publisher.nodeChanges(NodeState{QStringLiteral("1.0"), 7, 0}, 2000);
+    // `stored` is as it was told just before, so `dropped` goes alone, by an alias of its own.
+    const wire::Payload dropped =
+        only("spBv1.0/works/NDATA/hall",
+             m_publisher.nodeChanges(NodeState{QStringLiteral("1.0"), 7, 3}, 3000));
+    ASSERT_EQ(1, dropped.metrics_size());
+    EXPECT_NE(2u, dropped.metrics(0).alias());
+    EXPECT_EQ(3u, dropped.metrics(0).long_value());
+    // The way back to the count told at the birth is a change, too.
+    const wire::Payload stored =
+        only("spBv1.0/works/NDATA/hall",
+             m_publisher.nodeChanges(NodeState{QStringLiteral("1.0"), 0, 3}, 4000));
+    ASSERT_EQ(1, stored.metrics_size());
+    EXPECT_EQ(2u, stored.metrics(0).alias());
+    EXPECT_EQ(0u, stored.metrics(0).long_value());
+}
+
 TEST_F(NodeData, WaitsForTheBirth)
 {
     // Connected but never opened, so the node has no birth and nothing may be sent.
@@ -226,5 +286,51 @@
     EXPECT_TRUE(m_publisher.outcome(refused(1), 2000).isEmpty());
 }
 
+TEST_F(Outcome, IsToldByTheNodeOnceTheDeviceHasEnded)
+{
+    begin();
+    m_publisher.deviceEnds(1, 2000);
+    const wire::Payload data =
+        only("spBv1.0/works/NDATA/hall", m_publisher.outcome(refused(1), 2000));
+    ASSERT_EQ(1, data.metrics_size());
+    EXPECT_EQ(4u, data.metrics(0).alias());
+    EXPECT_NE(std::string::npos, data.metrics(0).string_value().find(R"("device":"pump")"));
+}
+
+TEST_F(DataNumbers, AreSharedByAllKindsOfMessages)
+{
+    const char* const ofPump = "spBv1.0/works/DDATA/hall/pump";
+    const char* const ofNode = "spBv1.0/works/NDATA/hall";
+    const QVector<Sample> samples = {good(0, 1, "0100")};
+    const NodeState state{QStringLiteral("1.0"), 7, 0};
+    begin(); // 0 and 1
+    EXPECT_EQ(2u, only(ofPump, m_publisher.changes(1, samples, 2000)).seq());
+    EXPECT_EQ(3u, only(ofNode, m_publisher.nodeChanges(state, 2000)).seq());
+    EXPECT_EQ(4u, only(ofPump, m_publisher.history(1, samples, 2000)).seq());
+    EXPECT_EQ(5u, only(ofPump, m_publisher.outcome(refused(1), 2000)).seq());
+    EXPECT_EQ(6u, only(ofNode, m_publisher.outcome(refused(-1), 2000)).seq());
+    EXPECT_EQ(7u,
+              only("spBv1.0/works/DDEATH/hall/pump", m_publisher.deviceEnds(1, 2000)).seq());
+}
+
+TEST_F(DataNumbers, StartAnewWithEachSession)
+{
+    const QVector<Sample> samples = {good(0, 1, "0100")};
+    const NodeState state{QStringLiteral("1.0"), 7, 0};
+    begin();
+    m_publisher.changes(1, samples, 2000);
+    m_publisher.disconnected();
+    // The births of the former session no longer count, so there is nothing to send.
+    EXPECT_TRUE(m_publisher.changes(1, samples, 2000).isEmpty());
+    EXPECT_TRUE(m_publisher.history(1, samples, 2000).isEmpty());
+    EXPECT_TRUE(m_publisher.nodeChanges(state, 2000).isEmpty());
+    EXPECT_TRUE(m_publisher.outcome(refused(1), 2000).isEmpty());
+    EXPECT_TRUE(m_publisher.deviceEnds(1, 2000).isEmpty());
+    begin(); // 0 and 1 again
+    const wire::Payload data =
+        only("spBv1.0/works/DDATA/hall/pump", m_publisher.changes(1, samples, 3000));
+    EXPECT_EQ(2u, data.seq());
+}
+
 } // namespace
 } // namespace plc::gateway
